A plug-in author whose library is refused gets no reason. A path without a slash, a loader error, a missing export, a wrong API number and an empty filter list all look the same from outside.

Please add two commands to the helper, `check FILE` for filter plug-ins and `xtrcheck FILE` for Extras, that can be started by hand. They should write a `C<sep>text` line for each problem they find, including a missing filter name or category and an empty Extra name, and then the usual `R` line. They must not run a filter or an Extra. What the existing commands report must stay as it is.

The helper decides whether a library is usable in two steps, `Open` and `FilterList`, and both answer a refusal with a null pointer. `Open` returns null when the path holds no slash and also when `dlopen` fails. `FilterList` returns null when any of the three exports is absent, when the API number differs, when the list pointer is null and when the count is zero or less. The caller cannot tell these apart, so the command that lists filters probably has only one word to report for all of them.

For the program that is enough, because it only has to skip the library. For somebody writing a plug-in it is a dead end. The loader's own explanation from `dlerror` is the most useful text in the whole process, and it is never fetched. A wrong `QUILTARA_FILTER_API` value and a misspelled `QuiltaraFilterRun` need quite different fixes, yet they give the same outcome.

Take a library that exports `QuiltaraFilterApi` but neither `QuiltaraFilterList` nor `QuiltaraFilterRun`. Under the present lines, the combined condition is true at `!list`, `FilterList` returns null, and nothing records which name was absent. With the new command, `check ./mixer.8bf` writes one `C` line saying that `QuiltaraFilterList` is not exported, a second one saying the same of `QuiltaraFilterRun`, and then the `R` line with `load`.

As a second example, take a library with all three exports whose `QuiltaraFilterApi` returns 2. Today the comparison with `QUILTARA_FILTER_API`, which is 1, fails and the result is again a bare null. Under the new lines `check` writes "QuiltaraFilterApi returns 2, not 1" before the same `load` result. The author then knows that the exports are fine and that only the number is wrong.

The simplest alternative is to add the reason as an extra field on the existing `R` line. I decide against it, because the program reads those lines and may well compare the whole line or count its fields. A separate command with its own line letter leaves the existing conversations alone. `C` is not among the letters that the comment at the top describes, so it does not collide with `F`, `P`, `N` or `R`.

Another alternative is a checking routine that repeats the load and list conditions on its own. That would drift as soon as somebody changes one side, and a check that disagrees with the real acceptance rule is worse than none. I therefore keep the rule in `Open` and `FilterList` and give both a `tell` parameter that defaults to false. Existing calls compile as they are and write nothing new, and the two check commands pass true.

I also considered collecting the problems in a list and writing them at the end. Writing each one as soon as it is found is better here, because the plug-in's own code is called along the way. If `QuiltaraFilterList` or `GetNameA` crashes, the helper ends with it, and whatever was found before that point has already reached the reader.

The lookup moves into a small function, `Export`, which returns the address from `dlsym` and tells of a null one. `FilterList` looks up all three names before it gives up, so one check names every missing export instead of making the author go round three times. The API function is still called only once all three exist, and the list function only after the number matches, so acceptance is the same as now.

The limit of 4000 filters deserves a word of its own. Today a library with 4500 filters is quietly cut to 4000 and accepted. It stays accepted with the same count, but `check` now says that only the first 4000 are used. This means a `C` line can precede a result of 0, and the comment on `Check` has to state that such a line concerns something that does not stop the library from loading.

Names and categories fall into the same group. `Check` goes through the accepted filters and tells of each one whose name or category is null or empty, using the position in the list as its number. I test the text after `Field`, which already turns a null pointer into an empty string, so no separate null test is needed. These remarks do not alter the result, since the acceptance rule itself does not look at names.

Extras need their own command, because they have other exports. `GetNameA` is what gives an Extra its menu text, and a library without it, or with an empty text, is not listed. `StartPlugin` and `GetData` are needed to run it. `xtrcheck` looks up these three before it calls `GetNameA`. It ends with `load` if the library does not open or has no `GetNameA`, with `exports` if only `StartPlugin` or `GetData` is absent, and with 0 otherwise. `GetDescription` is documented as optional, so its absence is not a problem to mention.

Starting the helper by hand needs one hint. The report lines go to descriptor 3, which a shell does not open by default, so the comment at the top shows `3>&1`. Neither check maps pixels, so descriptor 4 may be absent. An author who types `mixer.8bf` without a directory also meets the slash rule, and the text for that case shows the same path with `./` in front, since that is the form that works.

The texts pass through `Field` on their way out. A `dlerror` message is outside our control and could hold a line break, which would otherwise split one report line in two. `dlerror` may in principle return null, so `Open` falls back to a plain sentence rather than building a string from a null pointer.

A test should use a few tiny libraries: one without `QuiltaraFilterRun`, one with the wrong API number, one with a count of 0, and one good library containing a nameless filter. For each it should pin the `C` lines and the final `R` line of `check`, and it should confirm that `scan` on the same files writes no `C` line at all. For Extras, a library lacking `GetData` should give one `C` line and `exports`, and one with an empty `GetNameA` should give a `C` line followed by 0.

@@ -7,6 +7,10 @@
 //   run FILE#i W H            source at offset 0, destination after it; "P<sep>done<sep>total"
 //   xtrname FILE, xtrdesc FILE "N<sep>text"
 //   xtrrun FILE W H VIEW      pixels at offset 0; a new picture is appended after them
+//   check FILE                "C<sep>text" per problem that a filter library has
+//   xtrcheck FILE             the same for an Extra
+// The two checks are for plug-in authors and need no fd 4. By hand, send fd 3 to the terminal:
+//   quiltara-plugin-runner check ./mixer.8bf 3>&1
 // Every command ends with "R<sep>result[...]".
 #include "../QuiltaraExtra.h"
 #include "../QuiltaraFilter.h"
@@ -66,6 +70,13 @@
     WriteAll(line + "\n");
 }
 
+// Tells a plug-in author what is wrong with a library. Only the check commands pass true for tell;
+// for the others this does nothing. The line is written at once, so it is not lost if the plug-in
+// crashes later in the same check.
+void Problem(bool tell, const std::string& text) {
+    if (tell) Report({"C", Field(text.c_str())});
+}
+
 // Only a complete base-10 number passes: "12" succeeds, while "12x", "" and values out of range
 // (ERANGE) fail.
 bool ParseInt(const char* text, long& value) {
@@ -77,10 +88,25 @@
 
 // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than in the
 // middle of a run. RTLD_LOCAL keeps the plug-in's symbols out of later lookups.
-void* Open(const char* path) {
+void* Open(const char* path, bool tell = false) {
     // A path without a slash would be looked up in the library path instead.
-    if (!std::strchr(path, '/')) return nullptr;
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!std::strchr(path, '/')) {
+        Problem(tell, std::string("the path needs a slash, as in ./") + path);
+        return nullptr;
+    }
+    void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* why = dlerror();
+        Problem(tell, why ? why : "the library cannot be loaded");
+    }
+    return lib;
+}
+
+// The address of an exported function, or null when the library does not have it.
+void* Export(void* lib, const char* symbol, bool tell) {
+    void* address = dlsym(lib, symbol);
+    if (!address) Problem(tell, std::string(symbol) + " is not exported");
+    return address;
 }
 
 // Maps fd 4 shared and writable, so the plug-in's writes reach the program. A file shorter than
@@ -105,15 +131,33 @@
 
 // A library is accepted only when all three exports exist and its API number matches, and its
 // filter count is capped at 4000.
-const QuiltaraFilterInfo* FilterList(void* lib, int& count) {
-    auto api = reinterpret_cast<ApiFn>(dlsym(lib, "QuiltaraFilterApi"));
-    auto list = reinterpret_cast<ListFn>(dlsym(lib, "QuiltaraFilterList"));
-    if (!api || !list || !dlsym(lib, "QuiltaraFilterRun") || api() != QUILTARA_FILTER_API)
+const QuiltaraFilterInfo* FilterList(void* lib, int& count, bool tell = false) {
+    // All three are looked up before giving up, so one check names every missing export.
+    auto api = reinterpret_cast<ApiFn>(Export(lib, "QuiltaraFilterApi", tell));
+    auto list = reinterpret_cast<ListFn>(Export(lib, "QuiltaraFilterList", tell));
+    const bool canRun = Export(lib, "QuiltaraFilterRun", tell) != nullptr;
+    if (!api || !list || !canRun) return nullptr;
+    const int version = api();
+    if (version != QUILTARA_FILTER_API) {
+        Problem(tell, "QuiltaraFilterApi returns " + std::to_string(version) + ", not " +
+                          std::to_string(QUILTARA_FILTER_API));
         return nullptr;
+    }
     count = 0;
     const QuiltaraFilterInfo* info = list(&count);
-    if (!info || count <= 0) return nullptr;
-    if (count > 4000) count = 4000;
+    if (!info) {
+        Problem(tell, "QuiltaraFilterList returns null");
+        return nullptr;
+    }
+    if (count <= 0) {
+        Problem(tell, "QuiltaraFilterList gives a count of " + std::to_string(count));
+        return nullptr;
+    }
+    if (count > 4000) {
+        Problem(tell, "QuiltaraFilterList gives a count of " + std::to_string(count) +
+                          "; only the first 4000 filters are used");
+        count = 4000;
+    }
     return info;
 }
 
@@ -130,6 +174,27 @@
     for (int i = 0; i < count; ++i)
         Report({"F", Field(file) + "#" + std::to_string(i), Field(info[i].category),
                 Field(info[i].name)});
+    Report({"R", "0"});
+    return 0;
+}
+
+// Loads and lists the library by the same rules as Scan and ends with the same R line, but writes
+// a C line for each problem instead of the filters. A C line before "R 0" is about something that
+// does not keep the library from loading. No filter is run.
+int Check(const char* file) {
+    void* lib = Open(file, true);
+    int count = 0;
+    const QuiltaraFilterInfo* info = lib ? FilterList(lib, count, true) : nullptr;
+    if (!info) {
+        Report({"R", "load"});
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        // The number is the one that follows '#' in a run command.
+        const std::string filter = "filter #" + std::to_string(i);
+        if (Field(info[i].name).empty()) Problem(true, filter + " has no name");
+        if (Field(info[i].category).empty()) Problem(true, filter + " has no category");
+    }
     Report({"R", "0"});
     return 0;
 }
@@ -191,6 +256,29 @@
     }
     Report({"N", Field(get())});
     Report({"R", "0"});
+    return 0;
+}
+
+// The counterpart of Check for an Extra. "load" means that it cannot be opened or has no GetNameA,
+// "exports" that it has a name but cannot be run. GetDescription is optional, so a library without
+// it is fine. StartPlugin is not called.
+int ExtraCheck(const char* file) {
+    void* lib = Open(file, true);
+    if (!lib) {
+        Report({"R", "load"});
+        return 0;
+    }
+    // Every export is looked up before GetNameA is called, in case that call crashes.
+    auto name = reinterpret_cast<const char* (*)()>(Export(lib, "GetNameA", true));
+    const bool hasStart = Export(lib, "StartPlugin", true) != nullptr;
+    const bool hasData = Export(lib, "GetData", true) != nullptr;
+    if (!name) {
+        Report({"R", "load"});
+        return 0;
+    }
+    if (Field(name()).empty())
+        Problem(true, "GetNameA returns no text, so the Extra is not listed");
+    Report({"R", hasStart && hasData ? "0" : "exports"});
     return 0;
 }
 
@@ -267,6 +355,8 @@
     if (command == "xtrname" && argc == 3) return ExtraText(argv[2], "GetNameA");
     if (command == "xtrdesc" && argc == 3) return ExtraText(argv[2], "GetDescription");
     if (command == "xtrrun" && argc == 6) return ExtraRun(argv[2], argv[3], argv[4], argv[5]);
+    if (command == "check" && argc == 3) return Check(argv[2]);
+    if (command == "xtrcheck" && argc == 3) return ExtraCheck(argv[2]);
     // An unknown command or a wrong argument count exits with 2 and writes no report.
     return 2;
 }
